A full-screen window that is hidden when its engine links, and shown only later, does not take over its display. show() just makes it visible, so desktop panels can stay above it. It even appears when it cannot stand on the card's display and so covers another one.

Showing an awake window should cover the display exactly as waking does, and tell the bounds listeners if its bounds change. If the display cannot be had, the window should be hidden and hold no display. An error from the display should still reach the caller, with the window still marked visible.

An awake full-screen window can reach the screen in two ways, and only one of them does the whole job. update_window_posiz moves the window to the card's origin, sizes it to the mode, asks can_hold, then shows, raises, makes front and calls take_display. show() only calls the system window's show() and make_front().

The gap opens when the window is not visible at the moment its engine links. update_window_posiz then goes into its else branch, because visible is false, and hides the window without taking the display. A later show() finds sleeping false and makes the borderless window visible, but nothing calls take_display. This is an ordinary order of events: VemoEasyDisplay constructs its window with show_window set to false.

Take a card with device.index 1, left 1024 and top 0, in an 800 by 600 mode that the engine did not change. On linking, the present code moves the window to (1024, 0), resizes it to 800 by 600 and hides it. When show() is called, the window appears as a plain borderless window and holds_display_ stays false. By the VemoLnxDisplays contract, it is take_display that puts a window above the desktop's panels, so this window can end up beneath them.

With the new lines the same show() computes covering as false, builds a cover from the mode in force, and goes through cover_display. That places the window at (1024, 0) with 800 by 600, checks can_hold for display 1, shows and raises it, and calls take_display with display 1 and exclusive false. holds_display_ becomes true, so the window gives the display back when it goes to sleep.

The can_hold check matters just as much. The present comment says that a window which cannot stand on the card's display would cover another and therefore stays hidden, yet show() never asks. If the answer is false, the window is hidden at link time and then put on the wrong display by the next show(). Sharing one path makes that rule hold for both entries.

The obvious shortcut is to have show() set visible and call update_window_posiz. I decide against it because that function ends in bounds_changed, which calls out to listeners even when nothing moved, and one of them may delete the window. It also returns early when the engine has no mode, whereas show() makes the window visible in that case today. I prefer file-local helpers that both functions call, which also leaves the class declaration alone.

show() still has to announce bounds when they really change, since it now places the window again. It reads the content area into local values, compares them with left, top, width and height, and calls bounds_changed only on a difference. That call comes last in show(), so the function touches no member after a listener could have deleted the window, and no life guard is needed there.

A repeated show() on a window that already covers its display should stay as cheap as it is now. If visible and holds_display_ are both true on entry, the function only calls show() and make_front(), with no second take_display and no raise to pull the keyboard focus. A window that was hidden goes through the full path again even if it still holds the display, because the engine may have switched modes meanwhile and the exclusive argument has to match.

That shortcut is only sound if an awake window that is visible and holds the display is really up there. Two cases in the present update_window_posiz break this. When can_hold turns false for a window that held the display before, it is hidden while holds_display_ stays true. When take_display raises after an earlier success, holds_display_ stays true as well. The shared path therefore gives the display back in both cases.

The raise has a second problem today. The window is shown, raised and made front before take_display runs, so an error 15 from it leaves the window on screen and in front without the display it was meant to cover. Suppose a mode change reaches a visible window and the display refuses: at present the window stays up and the error travels on. With the new lines the same error still travels on, but first the display is given back if it was held, the window is hidden and it is no longer the front window.

In show() I set visible before the attempt instead of at the end. The flag records what the program asked for, and the class contract says that it always follows. If the display refuses, the caller gets the error, the window stays hidden, and the next show() or mode change tries again because holds_display_ is false and visible is true.

hide() deliberately keeps its hold on the display. A mode of the engine's own is switched through a window that has the display exclusively, so leaving it in hide() would probably give the desktop mode back behind the engine's back. For the same reason a mode change that finds the window hidden, but still able to stand there, leaves the hold as it is. Going to sleep ends it, as before.

What remains is folding repeated steps together. Hiding the window and dropping it from the front occurs in hide(), enter_sleep_mode and update_window_posiz, so it becomes one helper. The body of leave_display, with its swallowed VemoError, becomes another, because the failure path needs it with the same tolerance. Rethrowing after it is safe: the inner handler has finished by then, so a bare throw passes on the original error from take_display.

Tests should use installed fake displays. One links a window made with show_window false, calls show(), and expects exactly one take_display on the card's index; a second show() should add none. One makes can_hold answer false and expects the window to stay hidden after show(), with visible true. One makes take_display raise and expects error 15, a window that is hidden and not active, and a new attempt on the next show().

@@ -8,6 +8,80 @@
 #include "OS/Linux/Engines/VemoLnxVideoEngine.h"
 #include "OS/Linux/Platform/VemoLnxDisplays.h"
 #include "OS/Linux/Platform/VemoLnxSDLWindow.h"
+
+namespace {
+
+// What a full-screen window covers: the display of a card in the mode in force there.
+struct DisplayCover {
+    const VemoVideoCard* card = nullptr;  // null when the engine has no mode to cover
+    const VemoVideoMode* mode = nullptr;
+    bool exclusive = false;  // the engine keeps a mode of its own
+};
+
+DisplayCover cover_of(VemoVideoEngine& engine) {
+    DisplayCover cover;
+    const VemoVideoMode* const mode = engine.get_current_video_mode();
+    if (mode == nullptr || mode->card == nullptr) return cover;
+    cover.card = mode->card;
+    cover.mode = mode;
+    cover.exclusive = (engine.flags & vrc_VideoEngineModeChanged) != 0;
+    return cover;
+}
+
+// Hides the system window, which is then no longer the front one.
+void put_away(VemoLnxRtgWindow& retarget) {
+    if (retarget.system_window == nullptr) return;
+    retarget.system_window->hide();
+    retarget.drop_front();
+}
+
+// Ends the window's hold on its display, if it has one.
+void give_display_back(VemoLnxRtgWindow& retarget, bool& holds_display) {
+    if (!holds_display || retarget.system_window == nullptr) return;
+    holds_display = false;
+    try {
+        VemoLnxDisplays::installed().leave_display(retarget.sdl_window());
+    } catch (const VemoError&) {
+        // The window is hidden or going; a display it could not give back changes nothing here.
+    }
+}
+
+// Places the window on the display and, when it is wanted there, shows it over everything else;
+// otherwise it is hidden. A hidden window that could stand there keeps the hold it has, since
+// the engine's own mode may rest on it. A display that refuses leaves the window hidden and
+// without a hold, and its error passes on.
+void cover_display(VemoLnxRtgWindow& retarget, const DisplayCover& cover, bool wanted, bool& holds_display) {
+    VemoLnxDisplays& displays = VemoLnxDisplays::installed();
+    VemoLnxSDLWindow& window = *retarget.system_window;
+    const int32_t display = cover.card->device.index;
+    // A window that already covers the display keeps it: SDL keeps the place and size below as
+    // the window's own and gives the display's to it while it is full screen.
+    window.move(cover.card->left, cover.card->top);
+    window.resize(cover.mode->width, cover.mode->height);
+    retarget.invalidate();
+    // A window that cannot stand on the card's display would cover another: it stays hidden.
+    // The engine refuses such a link for its own full-screen window.
+    const bool held = displays.can_hold(retarget.sdl_window(), display);
+    if (!held) give_display_back(retarget, holds_display);
+    if (!wanted || !held || retarget.full_screen_port != nullptr) {
+        put_away(retarget);
+        return;
+    }
+    try {
+        window.show();
+        window.raise();
+        retarget.make_front();
+        // Above the desktop's panels; exclusively while the engine keeps a mode of its own.
+        displays.take_display(retarget.sdl_window(), display, cover.exclusive);
+        holds_display = true;
+    } catch (const VemoError&) {
+        give_display_back(retarget, holds_display);
+        put_away(retarget);
+        throw;
+    }
+}
+
+}  // namespace
 
 VemoFullscreenWindow::VemoFullscreenWindow(VemoSupervisor* supervisor, bool show_window) : VemoWindow(supervisor) {
     retarget = new VemoLnxRtgWindow;
@@ -59,13 +133,7 @@
 }
 
 void VemoFullscreenWindow::leave_display() {
-    if (!holds_display_ || retarget->system_window == nullptr) return;
-    holds_display_ = false;
-    try {
-        VemoLnxDisplays::installed().leave_display(retarget->sdl_window());
-    } catch (const VemoError&) {
-        // The window is hidden or going; a display it could not give back changes nothing here.
-    }
+    give_display_back(*retarget, holds_display_);
 }
 
 void VemoFullscreenWindow::listen_to_message(VemoLong message, void* data) {
@@ -110,18 +178,28 @@
 void VemoFullscreenWindow::set_title(const std::string&) {}
 
 void VemoFullscreenWindow::show() {
-    if (!sleeping && retarget->system_window != nullptr) {
+    const bool covering = visible && holds_display_;
+    // The flag follows even when the display refuses: the next show or mode change tries again.
+    visible = true;
+    if (sleeping || retarget->system_window == nullptr) return;
+    const DisplayCover cover = engine_linked() ? cover_of(*followed_engine()) : DisplayCover();
+    if (covering || cover.card == nullptr) {
+        // Over its display already, or with no mode that says which display to take.
         retarget->system_window->show();
         retarget->make_front();
-    }
-    visible = true;
+        return;
+    }
+    // Hidden when the engine was linked, or since: it takes the display now, as on waking.
+    cover_display(*retarget, cover, true, holds_display_);
+    int16_t new_left = left, new_top = top, new_width = width, new_height = height;
+    retarget->read_content_bounds(new_left, new_top, new_width, new_height);
+    // The bounds listeners may delete this window: they hear of a change only, and last.
+    if (new_left != left || new_top != top || new_width != width || new_height != height) bounds_changed();
 }
 
 void VemoFullscreenWindow::hide() {
-    if (!sleeping && retarget->system_window != nullptr) {
-        retarget->system_window->hide();
-        retarget->drop_front();
-    }
+    // The hold on the display stays until the window sleeps: the engine's mode may rest on it.
+    if (!sleeping) put_away(*retarget);
     visible = false;
 }
 
@@ -159,10 +237,7 @@
     if (sleeping) return;
     sleeping = true;
     leave_display();
-    if (retarget->system_window != nullptr) {
-        retarget->system_window->hide();
-        retarget->drop_front();
-    }
+    put_away(*retarget);
 }
 
 void VemoFullscreenWindow::exit_sleep_mode() {
@@ -175,29 +250,9 @@
     retarget->full_screen_port = nullptr;
     if (!engine_linked() || retarget->system_window == nullptr) return;
     VemoVideoEngine* const engine = followed_engine();
-    VemoVideoMode* const mode = engine->get_current_video_mode();
+    const DisplayCover cover = cover_of(*engine);
     if (auto* platform = dynamic_cast<VemoLnxVideoEngine*>(engine)) retarget->full_screen_port = platform->get_full_screen_port();
-    if (mode == nullptr || mode->card == nullptr) return;
-    VemoLnxSDLWindow& window = *retarget->system_window;
-    // A window that already covers the display keeps it: SDL keeps the place and size below as
-    // the window's own and gives the display's to it while it is full screen.
-    window.move(mode->card->left, mode->card->top);
-    window.resize(mode->width, mode->height);
-    retarget->invalidate();
-    // A window that cannot stand on the card's display would cover another: it stays hidden.
-    // The engine refuses such a link for its own full-screen window.
-    const bool held = VemoLnxDisplays::installed().can_hold(retarget->sdl_window(), mode->card->device.index);
-    if (visible && held && retarget->full_screen_port == nullptr) {
-        window.show();
-        window.raise();
-        retarget->make_front();
-        // Above the desktop's panels; exclusively while the engine keeps a mode of its own.
-        VemoLnxDisplays::installed().take_display(retarget->sdl_window(), mode->card->device.index,
-                                                  (engine->flags & vrc_VideoEngineModeChanged) != 0);
-        holds_display_ = true;
-    } else {
-        window.hide();
-        retarget->drop_front();
-    }
+    if (cover.card == nullptr) return;
+    cover_display(*retarget, cover, visible, holds_display_);
     bounds_changed();
 }
